Mistakes in the catalogue go unnoticed when it is built. A misspelt symbol name silently changes the first symbol, a misspelt city name silently loses its tuned pay scale, and nothing tests symbol order or spin speeds. The first use of the catalogue should instead fail with an error that says what is wrong. It should reject an unknown symbol name, a pay scale that belongs to no machine, a symbol whose tier doesn't fit its position, a repeated symbol, and a spin speed that doesn't divide 80. A new city without a tuned scale must still be accepted, and today's table must stay as it is.

The catalogue is a hand-written table, and its lookups go by plain strings. Two of them hide a mistake instead of reporting it. When symbolNamed doesn't find the name, it returns set.front(), so the caller edits the first symbol. When knownScale doesn't find the city, it returns {1, 1}. Both results are valid values, so neither the compiler nor the running code can tell them from what the author meant.

Take the lines that animate symbols for Las Vegas. If "seven" were typed as "sevn", symbolNamed would today return the first symbol of the set, and that one would get animated = true while the seven stayed still. With the new behaviour the same call throws std::logic_error with the text "catalog: no symbol named sevn". I want the lookup itself to throw, because a later check only sees an animated flag on some symbol and can't know that it was meant for another.

The pay scale needs a different treatment. The comment above the return {1, 1} says that a city without an entry starts from the unscaled base pays, and that is a useful rule: a machine that has just been added has no tuned numbers yet. If knownScale threw for every unknown city, nobody could add a machine before it had been tuned. So I leave that fallback alone and look at the problem from the other side, by asking whether every entry of the scale table belongs to a machine.

That catches the misspelling without blocking new cities. Suppose the machine is typed "New Orelans" while the table still says "New Orleans". Today it gets 1 and 1 instead of 3.3067 and 0.9357, and nothing complains. Under the new check, "New Orleans" is missing from the set of city names, and the build stops with "catalog: the pay scale of New Orleans belongs to no machine". An entirely new city with no entry leaves all the existing entries matched, so it passes.

For this the scale table has to be readable outside knownScale, where it is now a static local. I move it to namespace scope as knownScales, with the same numbers in the same order. Making it constexpr also means that it needs no initialisation at run time, so it is ready even if some other static object asks for the catalogue early. One consequence is that retiring a machine now means deleting its scale as well, which seems right to me, since a leftover entry is dead data.

The third gap is the symbol order. The top comment says that the odds and pay tables refer to symbols by position, yet all the symbols have the same type, so two of them in the wrong order still compile. The tier is the one field that tells the groups apart: 0 for low, 1 for mid, 2 for BAR and seven, 3 for the top symbol and the wild, and 0 again for scatter, bonus and ruby. I write that down once as slotTiers and compare each machine with it, reporting the position counted from 1. A mid symbol with tier 1 in position 3 is then rejected, because position 3 expects 0.

The tier comparison has a limit: two low symbols swapped with each other have the same tier, and I can't call that wrong. Which low symbol comes first is a choice of the machine's author. What I can reject within a machine is the same filename twice. The filename is also the picture's name, so two positions would share one picture, and symbolNamed would only ever reach the first of them. A std::set of the names seen so far is enough for that.

Spin speed is the fourth rule, and today it exists only in comments, one of them beside London's value of 16. The speed has to divide the row pitch, and the pitch must stay a multiple of 80. Any speed that divides 80 therefore divides the pitch. A speed of 30 is accepted today; under the new check 80 % 30 leaves 20, and the message is "catalog: London: spin speed 30 doesn't divide 80". The values named in that comment, 16, 20 and 40, all pass. The condition tests for zero and negative speeds first, so the remainder is never taken by zero.

This rule is slightly stricter than the real one. If the pitch were 160, a speed of 32 would divide it but not 80. I accept that, because the existing comment promises only a multiple of 80, and a wider promise would mean raising pitchUnit on purpose. I don't want to copy the actual pitch in here, since it probably depends on picture sizes that are set elsewhere.

As for where the check runs, I call checkCatalog at the end of makeCatalog, just before the finished table is returned. Checking inside the function that assembles a city would be too early, because fields such as spinSpeed are changed afterwards. Las Vegas is stored apart from the worlds, so checkCatalog visits it explicitly. Without that step its own pay scale would look unused and the valid table would be rejected.

Callers keep the same function and the same reference. The app-info and server-content code take the whole catalogue, the world art reads the last world, and one test loops over the worlds; none of them needs to change. What they could notice is an exception on the first call if the table is wrong. When the initialisation of a function-local static throws, the object stays unbuilt and the next call tries again, so a bad table fails on every call and is never handed out half-checked. I use std::logic_error because the fault is in the source and not in any input.

The helpers live in the anonymous namespace, so a test can reach them only through catalog(). It should pin down that the call doesn't throw, that a known city such as New Orleans still has 3.3067 and 0.9357, and that the seven and the wild of Las Vegas are the animated symbols there. The failing cases can be tried by hand by misspelling a name locally. Since building the catalogue now runs the checks, any existing test that calls catalog() also covers them for the real table.

@@ -4,10 +4,14 @@
  * combine them with the theme, the rules and the pay scales looked up by name. The block around
  * each machine then changes the few fields that differ from the CitySpec defaults and moves the
  * result into its world. Las Vegas is held apart from the worlds. Symbol order matters beyond this
- * code, because the odds and pay tables refer to symbols by position.
+ * code, because the odds and pay tables refer to symbols by position. checkCatalog tests the
+ * finished table before it is handed out; a mistake in it throws std::logic_error.
  */
 #include "content/data/catalog.h"
 
+#include <array>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace content::data {
@@ -42,26 +46,28 @@
 }
 
 // Returns a reference into the vector, for editing in place; it is valid only while the vector
-// isn't resized or moved from. A name that isn't found gives the first symbol, not an error, so
-// the spelling must match a filename in the set. The set must not be empty.
+// isn't resized or moved from. A name that isn't in the set throws, so a misspelt change can't
+// land on another symbol.
 SymbolSpec& symbolNamed(std::vector<SymbolSpec>& set, const std::string& name) {
     for (auto& s : set)
         if (s.filename == name) return s;
-    return set.front();
+    throw std::logic_error("catalog: no symbol named " + name);
 }
 
 // Pay scales found by the return tuning for the seed the build uses (the whole table, and the
 // runs of four and five); tuning starts from them, so the build measures each machine once.
+// Keyed by the exact city name, so renaming a city in makeCatalog means renaming it here;
+// checkCatalog rejects an entry that belongs to no machine. The second number applies on top of
+// the first for runs of four and five: Amsterdam pays threes at 2.5440 times the base and longer
+// runs at 2.5440 * 0.9827, about 2.5 times.
+constexpr std::tuple<const char*, double, double> knownScales[] = {
+    {"Paris", 2.5116, 1.0},        {"London", 5.6605, 1.0},   {"Rome", 3.3940, 1.0},
+    {"Amsterdam", 2.5440, 0.9827}, {"Prague", 1.9345, 1.0},   {"Vienna", 5.2839, 1.0},
+    {"New York", 2.6313, 1.0},     {"Chicago", 2.1701, 0.9829}, {"New Orleans", 3.3067, 0.9357},
+    {"San Francisco", 2.5425, 0.9714}, {"Rio de Janeiro", 5.4908, 1.0031}, {"Las Vegas", 1.9683, 1.0}};
+
 std::pair<double, double> knownScale(const std::string& name) {
-    // Keyed by the exact city name, so renaming a city in makeCatalog means renaming it here. The
-    // second number applies on top of the first for runs of four and five: Amsterdam pays threes
-    // at 2.5440 times the base and longer runs at 2.5440 * 0.9827, about 2.5 times.
-    static const std::tuple<const char*, double, double> scales[] = {
-        {"Paris", 2.5116, 1.0},        {"London", 5.6605, 1.0},   {"Rome", 3.3940, 1.0},
-        {"Amsterdam", 2.5440, 0.9827}, {"Prague", 1.9345, 1.0},   {"Vienna", 5.2839, 1.0},
-        {"New York", 2.6313, 1.0},     {"Chicago", 2.1701, 0.9829}, {"New Orleans", 3.3067, 0.9357},
-        {"San Francisco", 2.5425, 0.9714}, {"Rio de Janeiro", 5.4908, 1.0031}, {"Las Vegas", 1.9683, 1.0}};
-    for (const auto& [city, scale, longRuns] : scales)
+    for (const auto& [city, scale, longRuns] : knownScales)
         if (name == city) return {scale, longRuns};
     // A city without an entry starts from the unscaled base pays, the same as the CitySpec
     // defaults.
@@ -86,6 +92,51 @@
     return c;
 }
 
+// The row pitch stays a multiple of this, so a spin speed that divides it divides the pitch too.
+constexpr int pitchUnit = 80;
+
+// The tier each position of symbolSet must have: three low, two mid, BAR and seven, top, wild,
+// then scatter, bonus and ruby. It changes together with the order in symbolSet.
+constexpr std::array<int, 12> slotTiers = {0, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0};
+
+// Throws when a machine breaks a rule that the types can't express; the message names the city.
+void checkMachine(const CitySpec& c) {
+    const auto fail = [&c](const std::string& what) {
+        throw std::logic_error("catalog: " + c.city + ": " + what);
+    };
+    if (c.spinSpeed <= 0 || pitchUnit % c.spinSpeed != 0)
+        fail("spin speed " + std::to_string(c.spinSpeed) + " doesn't divide " + std::to_string(pitchUnit));
+    if (c.symbols.size() != slotTiers.size())
+        fail("has " + std::to_string(c.symbols.size()) + " symbols");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < slotTiers.size(); ++i) {
+        const auto& s = c.symbols[i];
+        // Counted from 1, like the positions in symbolSet.
+        const std::string where = s.filename + " at position " + std::to_string(i + 1);
+        if (s.tier != slotTiers[i])
+            fail(where + " has tier " + std::to_string(s.tier) + ", not " + std::to_string(slotTiers[i]));
+        if (!names.insert(s.filename).second) fail(where + " repeats an earlier symbol");
+    }
+}
+
+// Checks every machine, Las Vegas included, and then that each pay scale belongs to one of them.
+// A city without a scale passes, since a new machine has none until it is tuned.
+void checkCatalog(const Catalog& cat) {
+    std::set<std::string> cities;
+    const auto visit = [&cities](const CitySpec& c) {
+        checkMachine(c);
+        cities.insert(c.city);
+    };
+    for (const auto& world : cat.worlds)
+        for (const auto& c : world.cities) visit(c);
+    visit(cat.lasVegas);
+    for (const auto& entry : knownScales) {
+        const std::string name = std::get<0>(entry);
+        if (cities.count(name) == 0)
+            throw std::logic_error("catalog: the pay scale of " + name + " belongs to no machine");
+    }
+}
+
 // Each machine is built in its own block, so the name c can be reused. Its changes must come
 // before the push_back, which moves c away.
 Catalog makeCatalog() {
@@ -117,7 +168,8 @@
                                 emoji("bell", "🔔", 1), emoji("crown", "👑", 1), emoji("diamond", "💎", 3)));
         c.reelShade = true;
         // The speed has to divide the row pitch. With 16, 20 and 40 all in use across the
-        // machines, the pitch must stay a multiple of 80.
+        // machines, the pitch must stay a multiple of 80; checkMachine rejects a speed that
+        // doesn't divide 80.
         c.spinSpeed = 16;
         europe.cities.push_back(std::move(c));
     }
@@ -240,6 +292,7 @@
     cat.lasVegas.spinSpeed = 40;
     symbolNamed(cat.lasVegas.symbols, "seven").animated = true;
     symbolNamed(cat.lasVegas.symbols, "wild").animated = true;
+    checkCatalog(cat);
     return cat;
 }
 
@@ -248,7 +301,8 @@
 const Catalog& catalog() {
     // Built on the first call; C++ guarantees that this happens once even if several threads
     // arrive together. Later calls return the same object, so references into it stay good while
-    // the program runs.
+    // the program runs. If makeCatalog throws, nothing is kept and the next call builds again, so
+    // a faulty table is never handed out.
     static const Catalog cat = makeCatalog();
     return cat;
 }
